Several save tests repeat the same steps by hand: compare the lists in memory, open the saved file again and compare once more. They also stop at different depths. The test of later saves compares paths but no contents, the sort test reads back one file of six, and the tests that save onto their own source or through a symbolic link just count the entries in the reopened file. State this check once for these four tests, so that each compares folders, file paths and contents both in memory and in the reopened file. Existing checks must stay as strict.

Four tests repeat the same sequence: declare an `Archive back`, open the saved file and look at it, and three of them look at the archive in memory first. Each has its own copy, and the copies have drifted apart in what they compare. This is awkward to maintain, and it also means that some saved files get a much weaker check than others.

The sort test is the fullest. It compares `test::FolderNames` and `test::FilePaths` for `a` and for `back`, and then reads the contents of the third file alone. The test of later saves compares `test::FilePaths` for both archives, but neither folder names nor contents. The two remaining tests assert that `back.FileCount()` is 2 and do not look at which two files those are, or at what they hold, in the reopened archive.

The contents matter most in the test of later saves. Its second save replaces the file that the unchanged entries are read from, so a mistake there would probably show as a record with the right path and the wrong bytes. Take the case that adds the folder `a`. If the save gave `d\x` the bytes of `b\c`, the path list would still be `r`, `a\y`, `b\a`, `b\c`, `d\x`, and the present comparison would accept it. With contents included, the entry would read `d\x` with "2" where "3" is expected, and the test would fail.

The same holds for the save onto its own source. With the two entries `added` and `keep`, the present check on the reopened file sees the number 2 and is satisfied, even if the stored bytes of `keep` were damaged in that file. The new check expects `added` with "new" and `keep` with 1000 letters k, in that order. The order follows from the names, because both files are in the root and a save sorts by name.

I put the sequence into one function, `ExpectSaved`, which takes the archive, the path, the expected folders and the expected files. It checks the archive in memory first and opens the file afterwards, so a file that cannot be opened does not hide a wrong order in memory. Each comparison carries "in memory" or "opened again" as its message, because both comparisons now fail on lines of the same function and the reader has to know which side was wrong.

The expected files are pairs of path and contents, in list order. A small struct with a defaulted comparison would work too, but gtest prints a pair of strings readably when a comparison fails, and it prints an unknown struct as raw bytes. `ContentsByPath` builds the pairs from `Files()`, `FilePath` and `test::Contents`, all of which the test headers already provide. When an entry cannot be read, `test::Contents` returns "<unreadable>", so that shows up as an ordinary mismatch. `std::pair` calls for `<utility>`, which I include directly.

A narrower alternative is a helper that saves and returns a bool, to shorten the long `Save` calls. That would save some typing but leave the uneven checks as they are, which is the real weakness. Having the helper perform the save as well is also possible, but the tests differ in what they do between saving and checking, such as looking at permissions, so I keep the save in each test.

In the sort test the contents "1" to "6" already number the files in the order in which they were added, so they can serve as expected values directly. `A\z` was added second and must hold "2", which is the one value read back today. The full expectation keeps that value and adds the other five, for example `Y` with "6" and `c\B` with "4". The loop that checks `TableIndex()` stays as it is.

The table of later saves needs a folder list per case. The starting folders are `b` and `d`. Adding a file to `b` or to the root leaves them alone, the folder `z` goes to the end, and the folder `a` goes to the front. The added file holds "n" in every case, which differs from the digits of the original four files, so a mix-up between old and new data is visible as well. The comparison `c.files == first` still picks out the case without an edit, because each of the other cases has one more file.

Failures inside `ExpectSaved` would not name the case by themselves. I therefore open each turn of the loop with `SCOPED_TRACE(c.what)`, and the separate `<< c.what` messages become unnecessary. The trace also covers the assertions before the edit, which can only say that a case failed and not which one. The message of the second save keeps `a.LastError()`.

One difference in control flow deserves attention. An `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. If the reopened file is refused, the failure is still recorded, but the test goes on: the later-saves loop then compares the bytes of the unedited case or moves on to the next case. Nothing after the call uses the reopened archive, so this is harmless. The failed open now reports `back.LastError()` too.

In the test that saves onto its own source I leave the line that finds `keep` by name and reads it. It overlaps with the new contents check in memory, but it also exercises `FindFile` after the save, and `ExpectSaved` does not do that. What has to be pinned down afterwards is exactly what the four calls state: the same folders, paths and contents on both sides of a save. All expected values follow from the data that the tests themselves put in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "archive/ArchivePath.h"
 #include "tests/archive/TestUtil.h"
@@ -31,6 +32,29 @@
 // from a null pointer.
 void Record(unsigned stage, const char* text, void* user) {
     static_cast<std::vector<Call>*>(user)->push_back({stage, text ? text : "-"});
+}
+
+// The path and contents of each file, in the order of an archive's file list. These are pairs and
+// not a struct of their own, because gtest can print them when a comparison fails.
+using FileContents = std::vector<std::pair<std::string, std::string>>;
+
+FileContents ContentsByPath(Archive& archive) {
+    FileContents files;
+    for (const FileEntry* f : archive.Files())
+        files.emplace_back(FilePath(*f), test::Contents(archive, f));
+    return files;
+}
+
+// Checks the folders and files of a, which was just saved to path, and then those of the saved
+// file opened again: both must be exactly the ones given, in that order.
+void ExpectSaved(Archive& a, const std::string& path, const std::vector<std::string>& folders,
+                 const FileContents& files) {
+    EXPECT_EQ(test::FolderNames(a), folders) << "in memory";
+    EXPECT_EQ(ContentsByPath(a), files) << "in memory";
+    Archive back;
+    ASSERT_TRUE(back.Open(path.c_str())) << back.LastError();
+    EXPECT_EQ(test::FolderNames(back), folders) << "opened again";
+    EXPECT_EQ(ContentsByPath(back), files) << "opened again";
 }
 
 TEST(Writer, EmptyArchiveIsAHeaderOnly) {
@@ -85,19 +109,14 @@
     // The order ignores case, as if names were compared in lower case: the underscore (0x5F) comes
     // before "a" (0x61). Compared in upper case, "A" (0x41) would come first.
     std::vector<std::string> folders = {"_under", "A", "b", "c"};
-    EXPECT_EQ(test::FolderNames(a), folders);
     // Folders are numbered from 1 in their sorted order, since 0 in a file record means the root.
     uint32_t n = 1;
     for (FolderEntry* d : a.Folders()) EXPECT_EQ(d->TableIndex(), n++);
-    std::vector<std::string> files = {"Y", "zz", "A\\z", "b\\a", "c\\a", "c\\B"};
-    EXPECT_EQ(test::FilePaths(a), files);
-    Archive back;
-    ASSERT_TRUE(back.Open((dir / "s.pak").c_str()));
-    EXPECT_EQ(test::FolderNames(back), folders);
-    EXPECT_EQ(test::FilePaths(back), files);
-    // The third file is A\z, added second with the contents "2". Reading it back shows that the
-    // data moved along with the record in the sort.
-    EXPECT_EQ(test::Contents(back, *std::next(back.Files().begin(), 2)), "2");
+    // The contents number the files in the order they were added, so they show that the data of
+    // each file moved along with its record in the sort.
+    const FileContents files = {{"Y", "6"},    {"zz", "3"},   {"A\\z", "2"},
+                                {"b\\a", "1"}, {"c\\a", "5"}, {"c\\B", "4"}};
+    ExpectSaved(a, dir / "s.pak", folders, files);
 }
 
 TEST(Writer, WithOneFolderOnlyFilesAreReordered) {
@@ -117,32 +136,38 @@
 // must still come out in name order with every file under its own folder, and an archive saved
 // again unchanged must come out byte for byte the same.
 TEST(Writer, LaterSavesKeepTheOrderAndTheFoldersOfEveryFile) {
-    // Each edit runs on an archive that has been saved once, and files is the full list expected
-    // after the second save.
+    // Each edit runs on an archive that has been saved once, and folders and files are the full
+    // lists expected after the second save.
     struct Case {
         const char* what;
         std::function<void(Archive&)> edit;
-        std::vector<std::string> files;
+        std::vector<std::string> folders;
+        FileContents files;
     };
-    const std::vector<std::string> first = {"r", "b\\a", "b\\c", "d\\x"};
+    const FileContents first = {{"r", "0"}, {"b\\a", "1"}, {"b\\c", "2"}, {"d\\x", "3"}};
     // The folder "a" is the case that renumbers: it takes number 1, "b" moves from 1 to 2 and "d"
     // from 2 to 3, so a file that kept its old number would turn up under the wrong folder.
     const std::vector<Case> cases = {
-        {"nothing changed", [](Archive&) {}, first},
+        {"nothing changed", [](Archive&) {}, {"b", "d"}, first},
         {"a file that sorts first in its folder",
          [](Archive& a) { test::AddFile(a, a.FindFolder("b"), "0", "n"); },
-         {"r", "b\\0", "b\\a", "b\\c", "d\\x"}},
+         {"b", "d"},
+         {{"r", "0"}, {"b\\0", "n"}, {"b\\a", "1"}, {"b\\c", "2"}, {"d\\x", "3"}}},
         {"a folder that sorts last, with a file",
          [](Archive& a) { test::AddFile(a, a.InsertFolder("z"), "y", "n"); },
-         {"r", "b\\a", "b\\c", "d\\x", "z\\y"}},
+         {"b", "d", "z"},
+         {{"r", "0"}, {"b\\a", "1"}, {"b\\c", "2"}, {"d\\x", "3"}, {"z\\y", "n"}}},
         {"a folder that sorts first, with a file",
          [](Archive& a) { test::AddFile(a, a.InsertFolder("a"), "y", "n"); },
-         {"r", "a\\y", "b\\a", "b\\c", "d\\x"}},
+         {"a", "b", "d"},
+         {{"r", "0"}, {"a\\y", "n"}, {"b\\a", "1"}, {"b\\c", "2"}, {"d\\x", "3"}}},
         {"a root file that sorts last",
          [](Archive& a) { test::AddFile(a, nullptr, "zz", "n"); },
-         {"r", "zz", "b\\a", "b\\c", "d\\x"}},
+         {"b", "d"},
+         {{"r", "0"}, {"zz", "n"}, {"b\\a", "1"}, {"b\\c", "2"}, {"d\\x", "3"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir / "o.pak";
         Archive a;
@@ -153,20 +178,17 @@
         test::AddFile(a, a.FindFolder("b"), "a", "1");
         test::AddFile(a, nullptr, "r", "0");
         ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << a.LastError();
-        ASSERT_EQ(test::FilePaths(a), first);
+        ASSERT_EQ(ContentsByPath(a), first);
         const std::string firstBytes = test::ReadAll(path);
         c.edit(a);
         // Saves onto the path the archive now reads from, so the unchanged entries are taken from
         // the very file that is being replaced.
-        ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << c.what << ": " << a.LastError();
-        EXPECT_EQ(test::FilePaths(a), c.files) << c.what;
-        Archive back;
-        ASSERT_TRUE(back.Open(path.c_str())) << c.what;
-        EXPECT_EQ(test::FilePaths(back), c.files) << c.what;
+        ASSERT_TRUE(a.Save(path.c_str(), nullptr, nullptr)) << a.LastError();
+        ExpectSaved(a, path, c.folders, c.files);
         // Only the case without an edit expects the first list again, so it is the one whose bytes
         // must not change.
         if (c.files == first) {
-            EXPECT_EQ(test::ReadAll(path), firstBytes) << c.what;
+            EXPECT_EQ(test::ReadAll(path), firstBytes);
         }
     }
 }
@@ -305,9 +327,7 @@
     EXPECT_EQ(test::Contents(a, a.FindFile("keep", nullptr)), std::string(1000, 'k'));
     EXPECT_EQ(test::ListDir(dir.path()), std::vector<std::string>{"self.pak"})
         << "no temporary file is left beside the archive";
-    Archive back;
-    ASSERT_TRUE(back.Open(path.c_str()));
-    EXPECT_EQ(back.FileCount(), 2u);
+    ExpectSaved(a, path, {}, {{"added", "new"}, {"keep", std::string(1000, 'k')}});
 }
 
 TEST(Writer, SavesThroughASymbolicLink) {
@@ -323,9 +343,7 @@
     // The save has to replace the file behind the link, not the link itself. Opening real.pak by
     // its own name below confirms that the second entry arrived there.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pak"));
-    Archive back;
-    ASSERT_TRUE(back.Open((dir / "real.pak").c_str()));
-    EXPECT_EQ(back.FileCount(), 2u);
+    ExpectSaved(a, dir / "real.pak", {}, {{"f", "x"}, {"g", "y"}});
 }
 
 // Only the sizes are set: the limit is checked before any data are read.
